Effects made in the particle editor can end up sharing a name. Appending twice without renaming gives two effects called "Rename me!", and duplicating the same effect twice gives two identical "… copy" names. Since an effect is saved by its name, one of the two can be lost without any notice. A newly appended or duplicated effect should get a name that no other effect in the library has, ignoring case. The first one keeps today's name and later ones are numbered from 2. If two effects still share a name when saving everything, the later one should be reported in the log as not saved.

The name of an effect is more than a label here. SaveAll hands m_pSystem->SaveEffect nothing but effect.name, and CParticleGround::Play also takes the effect as a string. So two effects with the same name are two separate elements of the library list that the rest of the program can hardly tell apart. The editor itself produces such pairs in two of its commands, and that is the cause I want to remove.

AppendEffect assigns kNewEffectName, which is "Rename me!", whatever the library already holds. If I append two effects before renaming either, both are called "Rename me!". DuplicateEffect copies the description and adds " copy" to the name. If I duplicate "fire", go back to "fire" and duplicate it again, the library holds "fire copy" twice. Neither command looks at the names that are already there.

The damage probably shows on saving. SaveAll walks over the effects, but for the second "fire copy" it calls SaveEffect with the same string as for the first. SaveEffect presumably looks the name up and stops at the first match, so it writes the first effect again and returns true. The second effect's layers then never reach a file, and because the call succeeded, no log entry says so. I still have to check that lookup in ParticleSystem, but with only a name as its argument, SaveEffect has no means of knowing which of the two effects was meant.

I put the cure where the names are made. FreeEffectName takes the wanted name and returns it unchanged while no effect has it. Otherwise it tries the wanted name followed by a space and a number, starting at 2, until it finds a free one. The list is finite and each attempt is a different string, so the loop ends. After two appends the names are "Rename me!" and "Rename me! 2", where today both are "Rename me!". After duplicating "fire" twice they are "fire copy" and "fire copy 2", where today both are "fire copy". A single append or a single copy in a library without a clash keeps exactly the name it gets now.

The comparison ignores case through CompareNoCase. ParticleSystem documents that Load registers each file under its lower-case name and that AddEffect ignores case, so "Fire" and "fire" are one effect to the library as soon as it is read again. A case-sensitive test would call "Fire copy" free beside "fire copy" and leave the same clash in place, only harder to notice.

Both commands choose the name before the new element joins the list. In DuplicateEffect the fresh element carries the original's name until it is renamed, and in AppendEffect it has no name yet. Neither would disturb the search today, but choosing first means that the search sees the other effects alone, and nobody has to reason about a half-finished element. The list is a std::list, so holding a reference to it and to the source effect across emplace_back is safe.

Numbering at creation does not cover everything, because a user can still type an existing name into an effect. I considered renaming such an effect during SaveAll, but a save that alters the user's names would be a surprise, and it would also leave the tree showing the old text. Changing SaveEffect to take a description instead of a name would reach the second effect, but both would then aim at the same file and the later one would overwrite the earlier.

So SaveAll reports the clash instead. For each effect it asks FirstEffectNamed for the first element with that name, and if that is a different element, it logs an error and continues with the next effect. With "Fire" followed by "fire" in the list, the present code calls SaveEffect for both and logs nothing when both calls succeed. The new code saves "Fire", skips "fire" and logs that an earlier effect has the same name. The comparison is by address, so an effect never counts as its own clash.

The check stands after the test for a usable file name, so an effect with an unusable name keeps its existing message and gets no second one. The search makes SaveAll quadratic in the number of effects, which should not matter for an explicit command that writes files anyway. The message uses the same level and wording pattern as the one for a bad file name, so the entries read alike in the log.

A test should append twice and expect "Rename me!" and "Rename me! 2", and duplicate one effect twice and expect the plain copy name followed by the numbered one. It should also cover a clash that differs only in case. For SaveAll, two effects given the same name by hand should leave the first one's content in the file and one error entry in the log, while an effect placed after them is still saved.

@@ -3,6 +3,9 @@
  * stands between BeforeLayersMove and AfterLayersMove, which share m_nResumeMode: the first
  * releases the live instances and notes a running preview, the second starts it again. Structural
  * changes end by refilling the tree, because its items hold addresses that may have moved or gone.
+ *
+ * Effects are played and saved by name, so an effect appended or duplicated here gets a name that
+ * no other effect in the library has. The user can still type a taken name; SaveAll reports that.
  */
 #include "editors/CPEMainDlg.h"
 
@@ -26,6 +29,27 @@
 {
     // Refuses "fire/big" and "..", while "fire.big" passes.
     return !sName.IsEmpty() && std::strpbrk(sName.c_str(), "/\\:") == nullptr && sName != "." && sName != "..";
+}
+
+// The first effect of that name, or null. Case is ignored, because the library reads its files
+// under their lower-case names.
+const ParticleEffectDesc* FirstEffectNamed(const std::list<ParticleEffectDesc>& effects, const StringA& sName)
+{
+    for (const ParticleEffectDesc& effect : effects) {
+        if (effect.name.CompareNoCase(sName.c_str()) == 0)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// The wanted name while no effect has it, otherwise the first free one of "name 2", "name 3" and
+// so on.
+StringA FreeEffectName(const std::list<ParticleEffectDesc>& effects, const StringA& sWanted)
+{
+    StringA sName = sWanted;
+    for (int nNumber = 2; FirstEffectNamed(effects, sName) != nullptr; ++nNumber)
+        sName = FormatString("%s %d", sWanted.c_str(), nNumber);
+    return sName;
 }
 
 } // namespace
@@ -71,10 +95,13 @@
 {
     if (!m_pSystem)
         return;
+    std::list<ParticleEffectDesc>& effects = m_pSystem->GetEffects();
+    // Chosen before the new effect joins the list, so only the other effects are searched.
+    const StringA sName = FreeEffectName(effects, kNewEffectName);
     // The effects are in a std::list, so adding one moves no other and live instances need not be
     // released.
-    ParticleEffectDesc& effect = m_pSystem->GetEffects().emplace_back();
-    effect.name = kNewEffectName;
+    ParticleEffectDesc& effect = effects.emplace_back();
+    effect.name = sName;
     effect.period_time = 1.0f;
     effect.periods = -1;
     effect.particles.Add(NewParticle());
@@ -85,8 +112,11 @@
 {
     if (!m_pSystem)
         return;
-    ParticleEffectDesc& copy = m_pSystem->GetEffects().emplace_back(effect);
-    copy.name += " copy";
+    std::list<ParticleEffectDesc>& effects = m_pSystem->GetEffects();
+    // A second copy of "fire" becomes "fire copy 2", as "fire copy" is taken by then.
+    const StringA sName = FreeEffectName(effects, effect.name + " copy");
+    ParticleEffectDesc& copy = effects.emplace_back(effect);
+    copy.name = sName;
     // The copy's layers have no particles of their own yet.
     for (ParticleDesc& particle : copy.particles) {
         particle.live_count.Set(0);
@@ -169,6 +199,14 @@
                                    "Particle effect \"%s\" not saved: its name is no file name", effect.name.c_str());
             continue;
         }
+        // SaveEffect is given only a name, so it cannot tell this effect from an earlier one that
+        // has the same name, and both would go to one file.
+        if (FirstEffectNamed(m_pSystem->GetEffects(), effect.name) != &effect) {
+            Logger::Instance().Log(Logger::Error, kParticleEditorLog, __LINE__,
+                                   "Particle effect \"%s\" not saved: an earlier effect has the same name",
+                                   effect.name.c_str());
+            continue;
+        }
         if (!m_pSystem->SaveEffect(effect.name))
             Logger::Instance().Log(Logger::Error, kParticleEditorLog, __LINE__, "Particle effect \"%s\" not saved",
                                    effect.name.c_str());
